The pre-scaling filter reduces an image whose samples are smaller than a device pixel, but only when its samples have 8 bits. A 1-, 2-, 4- or 16-bit image of the same geometry goes down the chain at full size, merely marked for interpolation, so every device below handles far more samples than the page can show. Images of those depths should be reduced as 8-bit ones are, and arrive below as 8-bit images with their colours preserved to 8-bit precision. Indexed, masked and colour-keyed images must keep their samples, and 8-bit images must come out as today.

The decision to reduce an image is made by two tests together: shrunk, which looks at the squared axis lengths of the matrix, and reducible, which looks at the samples. The second test starts with image.bits == 8, so a 1-, 2-, 4- or 16-bit image fails it whatever its geometry. Its rows then go down unreduced, although the reason for reducing them is the same as for 8-bit rows.

The other two conditions in reducible have a real reason behind them. Averaging two indices of an Indexed space gives an unrelated colour, and a mask or a colour key refers to the samples as they are. Depth is no such reason, because a 4-bit gray level can be averaged as well as an 8-bit one. So I relax only the depth condition and keep the Indexed and mask conditions as they stand.

Take a 1-bit gray image of 400 x 300 samples with a = 0.25, d = 0.5 and b = c = 0. Both axes are shrunken, yet reducible returns false, so the devices below get 300 rows of 50 bytes, which hold 120000 samples for an area of 100 x 150 device pixels. An 8-bit image with that matrix goes down as 100 x 150 samples. After the change the 1-bit image does too, with a and d divided to 1 and with bits set to 8.

The result has to be 8-bit for the low depths, since the average of four 1-bit samples is generally neither 0 nor 1. Suppose an input row of that image starts with the byte 0xC0, and the next row is the same. Its first four samples are 1, 1, 0, 0, which become 255, 255, 0, 0, and the box filter turns them into a mid gray near 127. A 1-bit output could only say black or white there.

For 16-bit images I also choose 8-bit output, and that is a deliberate loss of precision. The scaler call already writes 8-bit samples, and one output format keeps the buffers and the row records simple. The cost is that a reduced 16-bit image reaches the devices below with 8 bits a component, which the task states openly. A 16-bit image that is not reduced keeps its 16 bits.

There are two ways to feed the scaler. scale_create accepts samples of up to 16 bits, so I could pass the real depth and compute the steps in bits from it. However, its interface does not say in which byte order it reads 16-bit samples, while image data is big-endian. Converting each input row to 8-bit samples first avoids that question and leaves the scaler arguments exactly as they are for 8-bit images, so those give the same result as before.

The conversion must respect the decode array, which gives the value of sample 0 and the value of the largest sample. If 0 stays 0 and the largest sample becomes 255, the same array remains valid for the converted image. For 1, 2 and 4 bits this is an exact multiplication by 255, 85 and 17, so a 4-bit sample of 9 becomes 153. A plain shift to the left would turn 15 into 240 and darken white.

For 16 bits the exact quotient is the sample divided by 257, and I round it to the nearest level with (v + 128) / 257. The sample 0x00FF is 255, which is nearly one full 8-bit step, and it becomes 1. Taking the high byte would give 0. The largest sample, 65535, gives 65663 / 257, which truncates to 255, so the top of the range is reached without overflow.

The converted row needs a buffer of its own, because the caller's samples are borrowed and const. One input row is enough, since prescale_image hands the scaler a single row per call. For the 400-sample gray image that is 400 bytes. An 8-bit image gets no such buffer: its samples pointer stays null, and the scaler reads the caller's data in place, so that path costs no extra copy or allocation.

The stride between the rows of one record also changes. in_bytes is computed with a fixed 8 today, which is right only for 8-bit samples. A 4-bit RGB row of 3 samples has 9 components, or 36 bits, so it takes 5 bytes, and the second row in the record starts at byte 5, not at byte 9. I therefore store the depth at set-up and pass it to kit_image_row_bytes, which rounds up to whole bytes. The count of components to convert comes from the image's width, because that is what the scaler was created for.

The set-up now has three things that can fail: the scaler, the output rows and the converted row. I move it into a helper, open_rescaler, that releases whatever it obtained and reports failure once, and prescale_preimage turns that into KIT_E_VMerror as it does now. free_rescaler has to free the new buffer and clear its pointer. That also matters for the next image, because a leftover buffer would make an 8-bit image look as if it needed conversion.

The private copy of the image record must say 8 bits once it is reduced, and it must say so only after the set-up has read the original depth. Setting bits beside the reduced width, height and matrix satisfies both. The row records that go down have to agree with it; pass_rows probably states 8 bits for each row it sends already, and I still have to confirm that it does.

Some cases stay as they are. An image that rounds to 0 pixels on an axis, such as 10 samples at 0.04, is forwarded before any set-up, so it keeps both its samples and its depth. A depth other than the five that the image record documents is still not reduced, which is why reducible lists the depths instead of dropping the test.

Tests should send a small image of each of the four new depths through the filter and check the reduced size, the depth of 8 and the sample values, with all-zero rows giving 0 and all-largest rows giving 255. One of them should pack several rows in one record at a width that leaves padding bits, to pin down the stride. An Indexed 4-bit image should arrive untouched. With kit_alloc_fail_at, a failing conversion buffer should give KIT_E_VMerror and leave no additional live block, and an 8-bit image should produce the same rows as before.

@@ -1,6 +1,7 @@
 /*
- * Reduces 8-bit images whose samples would cover less than a device pixel as they pass down a
- * device chain, and forwards the others. Its state is one record in the device's priv, made by
+ * Reduces images whose samples would cover less than a device pixel as they pass down a device
+ * chain, and forwards the others. The samples are averaged at 8 bits, so a reduced image of another
+ * depth goes down as an 8-bit one. The filter's state is one record in the device's priv, made by
  * init and freed by fini. Preimage copies the caller's image, decides on the reduction and sets up
  * the scaler; the image calls feed rows through it and send finished rows on; postimage takes it
  * down. Meanwhile the devices below get the private copy, so its size and matrix agree with the
@@ -26,6 +27,11 @@
     double sx, sy;
     uint8_t* rows;  // output rows of one call
     int row_bytes;
+    int in_bits;        // bits per component of the caller's samples
+    size_t in_samples;  // samples of one input row, every component counted
+    // One input row as 8-bit samples for the scaler; NULL when the caller's samples have 8 bits
+    // already and are read where they are.
+    uint8_t* samples;
     // The image as the devices below get it, from its set-up to its end (the
     // caller's record stays as it was).
     kit_image image;
@@ -36,13 +42,15 @@
 
 PrescaleState* state_of(kit_device* self) { return static_cast<PrescaleState*>(self->priv); }
 
-// Both pointers are cleared so that a later call does not free them again; a null rescaler also
+// The pointers are cleared so that a later call does not free them again; a null rescaler also
 // tells prescale_image to pass rows as they are.
 void free_rescaler(PrescaleState* st) {
     if (st->rescaler != nullptr) scale_free(st->rescaler);
     kit_free(st->rows);
+    kit_free(st->samples);
     st->rescaler = nullptr;
     st->rows = nullptr;
+    st->samples = nullptr;
 }
 
 // The matrix of reduced samples: one sample a device pixel along each axis.
@@ -55,10 +63,52 @@
     m.d /= sy;
 }
 
-// Only 8-bit samples whose values may be averaged are reduced: indices of an
+// The depths an image may have; all but 8 go through to_8_bits.
+bool known_depth(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
+
+// Only samples whose values may be averaged are reduced: indices of an
 // Indexed space and images with a mask or colour key keep their samples.
 bool reducible(const kit_image& image) {
-    return image.bits == 8 && (image.space & KIT_CS_INDEXED) == 0 && image.mask_kind == KIT_IMAGE_NO_MASK;
+    return known_depth(image.bits) && (image.space & KIT_CS_INDEXED) == 0 && image.mask_kind == KIT_IMAGE_NO_MASK;
+}
+
+// Writes `count` packed samples of 1, 2, 4 or 16 bits as 8-bit ones. 0 stays 0 and the largest
+// sample becomes 255, so the image's decode array, which gives the values of these two, still holds.
+void to_8_bits(const uint8_t* in, size_t count, int bits, uint8_t* out) {
+    if (bits == 16) {
+        // 65535 = 255 * 257. Rounded to the nearest level: 0x00FF gives 1, its high byte would
+        // give 0.
+        for (size_t i = 0; i < count; ++i) out[i] = uint8_t((kit_image_sample(in, i, 16) + 128) / 257);
+        return;
+    }
+    // 255, 85 or 17: the largest sample of each depth divides 255.
+    const unsigned factor = 255 / ((1u << bits) - 1);
+    for (size_t i = 0; i < count; ++i) out[i] = uint8_t(kit_image_sample(in, i, bits) * factor);
+}
+
+// Makes the scaler for an image still at its original size and depth, and the buffers on both
+// sides of it. Returns false, holding nothing, when one of them cannot be had.
+bool open_rescaler(PrescaleState* st, const kit_image& image, int out_width, int out_height, double sx, double sy) {
+    const int n = image.ncomponents;
+    // 8-bit input whatever the image's depth: prescale_image converts the other depths first.
+    st->rescaler =
+        scale_create(0, 0, 8, 8 * n, 8 * n * image.width, 0, SCALE_INPUT_PACKED, image.height, image.width, out_height,
+                     out_width, float(sx), float(sy), "box", 0, 0, 8, 8 * n, 8 * n * out_width, n);
+    if (st->rescaler == nullptr) return false;
+    st->row_bytes = out_width * n;
+    // The reported rate is rounded up and one spare row added: 0.5 output rows per input row
+    // makes room for 1 + 1 = 2.
+    const double rows = std::ceil(double(scale_output_rows_per_input_row(st->rescaler))) + 1;
+    st->rows = static_cast<uint8_t*>(kit_alloc(size_t(rows) * size_t(st->row_bytes)));
+    st->in_bits = image.bits;
+    st->in_samples = size_t(image.width) * size_t(n);
+    const bool convert = image.bits != 8;
+    if (convert) st->samples = static_cast<uint8_t*>(kit_alloc(st->in_samples));
+    if (st->rows == nullptr || (convert && st->samples == nullptr)) {
+        free_rescaler(st);
+        return false;
+    }
+    return true;
 }
 
 int prescale_preimage(kit_device* self, kit_image* source) {
@@ -81,34 +131,22 @@
     const bool shrunk = (sxx > 0 && sxx < 1) || (syy > 0 && syy < 1);
     if (shrunk && reducible(*image)) {
         const double sx = std::sqrt(sxx), sy = std::sqrt(syy);
-        const int n = image->ncomponents;
         // Rounded to the nearest pixel: 400 x 300 samples with a = 0.25, d = 0.5 and b = c = 0
         // give 100 x 150.
         const int out_width = int(image->width * sx + 0.5), out_height = int(image->height * sy + 0.5);
         // 10 samples at sx = 0.04 round to 0 pixels; such an image keeps its samples and stays
         // marked for interpolation.
         if (out_width < 1 || out_height < 1) return kit_forward(&device_procs::preimage, self, image);
-        st->rescaler =
-            scale_create(0, 0, 8, 8 * n, 8 * n * image->width, 0, SCALE_INPUT_PACKED, image->height, image->width,
-                         out_height, out_width, float(sx), float(sy), "box", 0, 0, 8, 8 * n, 8 * n * out_width, n);
-        if (st->rescaler == nullptr) return KIT_E_VMerror;
-        st->row_bytes = out_width * n;
-        // The reported rate is rounded up and one spare row added: 0.5 output rows per input row
-        // makes room for 1 + 1 = 2.
-        const double rows = std::ceil(double(scale_output_rows_per_input_row(st->rescaler))) + 1;
-        st->rows = static_cast<uint8_t*>(kit_alloc(size_t(rows) * size_t(st->row_bytes)));
-        if (st->rows == nullptr) {
-            free_rescaler(st);
-            return KIT_E_VMerror;
-        }
+        if (!open_rescaler(st, *image, out_width, out_height, sx, sy)) return KIT_E_VMerror;
         st->in_height = image->height;
         st->out_width = out_width;
         st->out_height = out_height;
         st->sx = sx;
         st->sy = sy;
-        // The copy takes on the reduced size and matrix after the scaler was created, because the
-        // scaler needs the original width and height.
+        // The copy takes on the reduced size and matrix and the depth of the scaler's output after
+        // the scaler was created, because open_rescaler needs the original width, height and depth.
         image->interpolate = 0;
+        image->bits = 8;
         reduce_matrix(image->matrix, sx, sy);
         image->width = out_width;
         image->height = out_height;
@@ -143,13 +181,20 @@
     // would disagree.
     reduce_matrix(reduced.matrix, st->sx, st->sy);
     const int step = row->ncomponents > 1 ? 8 : 0;
-    const size_t in_bytes = kit_image_row_bytes(row->width, row->ncomponents, 8);
+    // Rows lie packed at the caller's depth, each starting on a byte: 9 samples of 4 bits take 5
+    // bytes.
+    const size_t in_bytes = kit_image_row_bytes(row->width, row->ncomponents, st->in_bits);
     for (int r = 0; r < row->nrows; ++r) {
         const int y = row->y + r;
+        const uint8_t* samples = row->data + size_t(r) * in_bytes;
+        if (st->samples != nullptr) {
+            to_8_bits(samples, st->in_samples, st->in_bits, st->samples);
+            samples = st->samples;
+        }
         int first = 0, count = 0;
         // One input row can complete no output row or several. They have to go down before the
         // next call, which writes into the same buffer.
-        if (!scale_rows(st->rescaler, row->data + size_t(r) * in_bytes, step, y, 1, &st->rows, step, &first, &count))
+        if (!scale_rows(st->rescaler, samples, step, y, 1, &st->rows, step, &first, &count))
             return KIT_E_VMerror;
         if (const int rc = pass_rows(self, image, reduced, first, count); rc != 0) return rc;
         // The last input row is followed by a flush for output the scaler still holds. y counts
